The searchable PDF tool lays the recognised text over the wrong part of some pages. A page's content may leave `q` saves open at its end, or contain more `Q` restores than saves. In either case a scale or flip set by the page can still apply when the text layer is drawn, so the selectable text no longer sits on the words it belongs to. The text should land on the visible page in both cases. Pages with balanced content, and pages whose content cannot be decoded, should get the same additions as today.

`overlay_text_layer` puts a stream holding `q` in front of the page's content and a stream holding `Q` followed by `place` after it. The string `place` is computed from the crop box, so it is only correct if the graphics state at that point is the one the page started with. The comment says the page's content "is closed off first", and the single `q`/`Q` pair is what is supposed to do that.

The pair only works when the content balances its own saves and restores. A `Q` undoes the most recent save still on the stack, and nothing ties ours to the `q` we added. If the content leaves a save open, our `Q` closes that one and the outer save stays. If the content has a `Q` with no save before it, that operator consumes our `q`, and our closing `Q` then has nothing to restore.

Take content `0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`. Today one `Q` follows it, which returns to the state saved by the page's own `q`. That state already includes the 0.5 matrix, so the text layer is drawn at half size towards the origin. With the new code one save is counted as open, two `Q` operators follow, the second of them restores our save, and `place` starts from the default matrix.

The opposite case is `q 0 0 100 100 re f Q Q 0.5 0 0 0.5 0 0 cm 0 0 10 10 re f`. Today the second `Q` pops our save, the matrix set after it is never undone, and the text is again half size. With the new code one restore is counted as stray, so two `q` operators go in front. The stray `Q` takes the inner one, and the single closing `Q` restores the outer one.

So I need two numbers per page: the saves still open at the end, and the restores that found no save. The prefix becomes one `q` plus one for each stray restore, and the suffix one `Q` plus one for each open save. Our outermost save can then never be popped by the content, and it is always the last one restored. For balanced content both counts are zero and the two streams hold exactly the text they hold now.

Searching the bytes for the letters would be wrong, because a `q` can appear inside a string, a name or inline image data. qpdf's content parser already separates these, and `parseContents` on the page helper passes each object to a callback, so I count only real operators. It also reads an array of content streams as one sequence, which matters because a save may be opened in one stream and closed in the next. The count has to be taken before we add our own streams.

Drawing the text layer before the page's content would avoid counting altogether, since the state is untouched there. I don't choose it because the function promises to lay the layer over the page, and it would change the order in every output, including pages that work today. Dropping the stray restores from the content is also out, because the page's own content is meant to stay as it is.

Counting brings one new risk: the content now has to be decoded, and the function does not need that today. A page with a damaged stream or an unsupported filter makes the parser throw, and that must not cost the user the whole file. I catch `std::runtime_error`, which covers qpdf's own exception type, and return zero counts, so such a page gets the present single pair. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still propagates instead of being taken for bad content. The parser may also record warnings on the document for odd tokens; I expect saving to ignore them, but that should be checked.

One consequence of the extra prefix concerns pages with two or more stray restores. Each of those now returns to the page's starting state, whereas today only the first does and a viewer most likely ignores the rest. Such content is malformed and readers may differ on it, so I accept this in exchange for a known state for the text. With a single stray restore, the page's own drawing runs under the same states as today.

A test should build one-page documents with the two contents above, overlay a simple layer, and check that the matrix in force before the text placement is the default one. A balanced page should still get exactly `q` before and one `Q` after. Further cases worth pinning down are a save opened in one content stream and closed in another, a `Q` inside a string, a page without `/Contents`, and a content stream with an unknown filter, which must still be processed without an error.

@@ -1,11 +1,15 @@
 #include "searchable_pdf.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "failure.h"
@@ -34,6 +38,52 @@
     return pdf;
 }
 
+// How the q and Q operators of a page's content come out.
+struct StateBalance {
+    std::size_t open = 0;   // saves (q) not restored by the end
+    std::size_t stray = 0;  // restores (Q) with no save before them
+};
+
+// Counts the operators as the parser meets them: a "q" in a string or an inline image is none.
+class StateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override
+    {
+        if (!object.isOperator()) return;
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            ++m_balance.open;
+        } else if (op == "Q") {
+            if (m_balance.open > 0) --m_balance.open;
+            else ++m_balance.stray;
+        }
+    }
+    void handleEOF() override {}
+    const StateBalance& balance() const { return m_balance; }
+
+private:
+    StateBalance m_balance;
+};
+
+// Content that cannot be decoded counts as balanced: the page is still worth its text.
+StateBalance state_balance(QPDFPageObjectHelper& page)
+{
+    StateCounter counter;
+    try {
+        page.parseContents(&counter);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return counter.balance();
+}
+
+std::string repeated(const char* line, std::size_t times)
+{
+    std::string text;
+    while (times-- > 0) text += line;
+    return text;
+}
+
 } // namespace
 
 bool is_signed(QPDF& pdf)
@@ -55,6 +105,8 @@
     if (pages.size() != layer_pages.size()) throw Failure("文字层的页数和原文件对不上");
     for (size_t i = 0; i < pages.size(); ++i) {
         QPDFPageObjectHelper& page = pages[i];
+        // Of the page's own content, so before anything is added to it.
+        const StateBalance balance = state_balance(page);
         QPDFObjectHandle form = doc.copyForeignObject(layer_pages[i].getFormXObjectForPage());
         // The page's own copy of its resources (often one dictionary serves every page), so the
         // name added here lands on this page only.
@@ -71,9 +123,11 @@
         // it the way the page shows, whatever its /Rotate.
         const auto box = page.getCropBox(false, false).getArrayAsRectangle();
         const std::string place = page.placeFormXObject(form, name, box, true, true, true);
-        // The page's content may leave its graphics state changed: it is closed off first.
-        page.addPageContents(doc.newStream("q\n"), true);
-        page.addPageContents(doc.newStream("\nQ\n" + place), false);
+        // The page's content may leave its graphics state changed: it is closed off first. Its
+        // stray restores get saves of their own to use up, and the saves it left open are
+        // restored, so that the last Q always brings back the state the page began with.
+        page.addPageContents(doc.newStream(repeated("q\n", 1 + balance.stray)), true);
+        page.addPageContents(doc.newStream("\n" + repeated("Q\n", 1 + balance.open) + place), false);
     }
 }
 
